The load file reader's tests rest on hand-picked lines. hex_digit_value, which every reader of hex numbers shares, has no check of its own. The loosely typed records are all 16-bit, and address FFFFFFFF is tried only at 16 bits. A slip at the edge of a digit range, or at one width only, could pass unnoticed.

Please check hex_digit_value for every byte. Check read_line for every non-blank byte inside a number, and for address and value digit counts around the limits at each width. Cover loosely typed records and FFFFFFFF at 32 and 64 bits too. The existing checks stay.

The file's opening comment says it checks read_line and read_text_encoding. The header also declares hex_digit_value, which returns a hex digit's value in either case or -1, and which is meant for every reader of hex numbers, the start address's among them. It has no check of its own here. If it is wrong for some character, the only hope is that one of the sample lines happens to contain that character.

The line checks are LineCase rows, each with one line, one width and one expected kind. That suits readable examples, but not rules that speak of all bytes or all lengths. Those rules are simple: a number consists of hex digits and nothing else, an address has 1 to 8 digits, and a value has exactly 4, 8 or 16 digits depending on the width. Each one can be checked exhaustively, or nearly so, with a short loop.

The typical mistakes in a digit reader sit next to the digit ranges. The characters '/' and ':' surround the decimal digits, '@' and 'G' surround the capitals, and '`' and 'g' surround the small letters. A comparison that is off by one accepts exactly one of these. A lookup table indexed by a plain char has another weak spot, because bytes above 7F are negative where char is signed. NUL is a third case, and a const char* line cannot carry it, since the conversion to string_view stops there.

I therefore want loops beside the tables and not several hundred more rows. The lines they build are std::string objects, so NUL goes through to read_line like any other byte. I considered turning the line member of LineCase into a string_view to carry NUL in a row. However, the rows are printed as test parameters, and raw control bytes in that output help nobody. The loops can print the byte escaped through testing::PrintToString.

The expected values must not come from the code under test. Comparing read_line with hex_digit_value would let both be wrong together, since read_line probably uses that function. Instead I look the character up in a written-out list of the 22 hex digits, small letters before capitals. Positions 0 to 15 are the value itself, and a capital's position is 6 more than its value. For 'F' the position is 21, which gives 15. For ':' the lookup finds nothing and gives -1.

That lookup is itself a little arithmetic, so the check of hex_digit_value also states a few results outright: '9' is 9, 'a' is 10, 'F' is 15, and 'g' and ':' are -1. With those anchors, a slip in the list does not silently redefine what a digit is. After them the loop covers all 256 bytes.

For read_line, I put each byte in the middle of a number, first in the address of a 16-bit line and then in the value. With 'b' the lines are "1b2   00FF" and "1A   0bFF", so the address must be 0x1B2 and the value 0xBFF. With 'g' in the same places, both lines must be NotARecord. Neither pair is stated by a check today, and under the loop both are. Using the middle position means that a digit's weight is checked along with its acceptance.

Two bytes have to be passed over. A space or a tab inside the address ends it, and what follows then stands in the place of the value: "1 2 00FF" is a question of separators, not of digits. A carriage return can stay in the loop, because only one directly at the end of the line is dropped, and in the middle it is just another byte that is no digit. The same holds for '$', which marks a header only when it comes first.

The value's digit count depends on the width, so that loop runs over all_word_widths and over 1 to 18 digits. The line is the address 1A and a value of zeros ending in 7. At 32 bits, 8 digits must give a Record with value 7, while 7 and 9 digits must give WrongValueDigits with reading.value_digits equal to 7 and 9. The reported count matters because it is what says which width a file would fit. Stopping at 18 goes two past the widest value, and the neighbours of 4, 8 and 16 are all inside the range.

The address gets the same treatment with 1 to 9 digits, zeros ending in 1, and a value of the right length for the width. Up to 8 digits the result is a Record at word address 1. With 9 digits it is NotARecord, although the number itself is still 1, because the rule limits the digits and not only the value. The address stays small on purpose, so that AddressTooLarge cannot come into play and each loop tests one rule.

I avoid lines that break two rules at once, such as an address past the limit together with a wrong digit count. The header does not say which kind wins there, and a test that chose one would turn an accident into a promise. For the same reason I leave read_text_encoding as it is: its job is the first bytes of a file, not the digits of a line.

Some gaps are better closed with rows, because the example is worth reading. The records at the end of the first table, with their small letters, spare blanks and trailing CR, are all at 16 bits. I want one such record at 32 bits, "  1a\tdeadBEEF \r" with value 0xDEADBEEF, and one at 64 bits with the address 0fffffff. The second also shows that a leading zero in front of the highest 64-bit address does no harm.

The refused addresses have a similar hole. The lines 80000000, 40000000 and 20000000 test the first address too large for each width, but FFFFFFFF is tried only at 16 bits. Multiplied by the word size and cut to 32 bits, it becomes FFFFFFFC at 32 bits and FFFFFFF8 at 64 bits. Both look like ordinary byte addresses, so a range check made after such a multiplication would let them through. A row for each width pins AddressTooLarge there as well.

Nothing outside the tests has to move, and every existing row and check keeps its expectation. The opening comment needs to name hex_digit_value and say what the loops cover, and string_view needs its own include. In the nested loops each trace carries the width and the whole line, and in the byte loops it carries the byte, because a failure that reported only a mismatched kind would not say which of the many inputs caused it.

@@ -1,5 +1,7 @@
 /*
- * Checks read_line and read_text_encoding. read_line classifies one line of a load file against
+ * Checks read_line, read_text_encoding and hex_digit_value. Sweeps try every byte as a hex digit,
+ * alone and, but for the blanks, inside a number, and try digit counts on both sides of what each
+ * width takes. read_line classifies one line of a load file against
  * the word width the caller expects. read_text_encoding tells from a file's first bytes whether it
  * is plain text, UTF-8 with its mark, or UTF-16. The line cases run as one parameterized test over
  * three tables: records as written by the converter or by hand, header and blank lines, and
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "test_support.hpp"
 
@@ -22,6 +25,28 @@
 using test_support::w16;
 using test_support::w32;
 using test_support::w64;
+
+// Every value a char can take, NUL and the bytes above 7F included.
+std::string every_byte()
+{
+    std::string bytes;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
+}
+
+// The value of `c` as a hex digit, or -1, told by its place in a written-out list of the digits
+// and so without the code under test.
+int expected_digit_value(char c)
+{
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    const auto place = digits.find(c);
+    if (place == std::string_view::npos) {
+        return -1;
+    }
+    return static_cast<int>(place < 16 ? place : place - 6);  // A comes 6 places after a
+}
 
 // word_address and value are compared only on Record rows, and value_digits only on
 // WrongValueDigits rows; other rows leave them 0.
@@ -54,6 +79,64 @@
     }
     if (c.kind == LineKind::WrongValueDigits) {
         EXPECT_EQ(reading.value_digits, c.value_digits);
+    }
+}
+
+// Each byte stands in the middle of the address, then in the middle of the value. A space or a tab
+// would end the number there, so those two are passed over.
+TEST(ReadLineSweep, TakesOnlyHexDigitsInsideANumber)
+{
+    for (const char c : every_byte()) {
+        if (c == ' ' || c == '\t') {
+            continue;
+        }
+        SCOPED_TRACE(testing::PrintToString(c));
+        const LineReading in_address = read_line(std::string("1") + c + "2   00FF", w16);
+        const LineReading in_value = read_line(std::string("1A   0") + c + "FF", w16);
+        const int digit = expected_digit_value(c);
+        const LineKind kind = digit < 0 ? LineKind::NotARecord : LineKind::Record;
+        EXPECT_EQ(in_address.kind, kind);
+        EXPECT_EQ(in_value.kind, kind);
+        if (digit >= 0) {
+            EXPECT_EQ(in_address.word_address, 0x102u + 0x10u * static_cast<unsigned>(digit));
+            EXPECT_EQ(in_value.value, 0xFFu + 0x100u * static_cast<unsigned>(digit));
+        }
+    }
+}
+
+// From one digit to two more than the widest value has.
+TEST(ReadLineSweep, CountsTheValueDigitsAtEveryWidth)
+{
+    for (const WordWidth width : all_word_widths) {
+        for (unsigned digits = 1; digits <= 18; ++digits) {
+            const std::string line = "1A   " + std::string(digits - 1, '0') + "7";
+            SCOPED_TRACE(std::to_string(width_in_bits(width)) + " bits: " + line);
+            const LineReading reading = read_line(line, width);
+            if (digits == value_digits(width)) {
+                EXPECT_EQ(reading.kind, LineKind::Record);
+                EXPECT_EQ(reading.value, 7u);
+            } else {
+                EXPECT_EQ(reading.kind, LineKind::WrongValueDigits);
+                EXPECT_EQ(reading.value_digits, digits);
+            }
+        }
+    }
+}
+
+// A ninth digit is refused even when it is a leading zero and the address is only 1.
+TEST(ReadLineSweep, TakesOneToEightAddressDigitsAtEveryWidth)
+{
+    for (const WordWidth width : all_word_widths) {
+        const std::string value(value_digits(width), '0');
+        for (unsigned digits = 1; digits <= 9; ++digits) {
+            const std::string line = std::string(digits - 1, '0') + "1   " + value;
+            SCOPED_TRACE(std::to_string(width_in_bits(width)) + " bits: " + line);
+            const LineReading reading = read_line(line, width);
+            EXPECT_EQ(reading.kind, digits <= 8 ? LineKind::Record : LineKind::NotARecord);
+            if (digits <= 8) {
+                EXPECT_EQ(reading.word_address, 1u);
+            }
+        }
     }
 }
 
@@ -76,7 +159,10 @@
                              LineCase{"1A \t  00FF  \t", w16, LineKind::Record, 0x1A, 0xFF},
                              LineCase{"  \t1A   00FF", w16, LineKind::Record, 0x1A, 0xFF},
                              LineCase{"1A   00FF\r", w16, LineKind::Record, 0x1A, 0xFF},
-                             LineCase{"1A 00FF \r", w16, LineKind::Record, 0x1A, 0xFF}));
+                             LineCase{"1A 00FF \r", w16, LineKind::Record, 0x1A, 0xFF},
+                             LineCase{"  1a\tdeadBEEF \r", w32, LineKind::Record, 0x1A, 0xDEADBEEF},
+                             LineCase{"0fffffff 89abcdef01234567\t\r", w64, LineKind::Record,
+                                      0xFFFFFFF, 0x89ABCDEF01234567}));
 
 // A header starts with $ in the first column, $ alone included. A blank line is empty, a lone CR,
 // or only blanks and tabs.
@@ -114,7 +200,10 @@
                     LineCase{"80000000   0000", w16, LineKind::AddressTooLarge},
                     LineCase{"40000000   00000000", w32, LineKind::AddressTooLarge},
                     LineCase{"20000000   0000000000000000", w64, LineKind::AddressTooLarge},
-                    LineCase{"FFFFFFFF   0000", w16, LineKind::AddressTooLarge}));
+                    // Times the word size and cut to 32 bits, these would pass for byte addresses.
+                    LineCase{"FFFFFFFF   0000", w16, LineKind::AddressTooLarge},
+                    LineCase{"FFFFFFFF   00000000", w32, LineKind::AddressTooLarge},
+                    LineCase{"FFFFFFFF   0000000000000000", w64, LineKind::AddressTooLarge}));
 
 // EF BB BF alone is enough for Utf8Marked, but its first two bytes are not. FF FE, FE FF, or NUL
 // and non-NUL alternating over the first four bytes mean Utf16. Four NULs, or a character followed
@@ -158,4 +247,18 @@
     }
 }
 
+// A few results are stated outright, so that the list behind expected_digit_value is checked too.
+TEST(HexDigitValue, IsMinusOneForEveryByteThatIsNoDigit)
+{
+    EXPECT_EQ(hex_digit_value('9'), 9);
+    EXPECT_EQ(hex_digit_value('a'), 10);
+    EXPECT_EQ(hex_digit_value('F'), 15);
+    EXPECT_EQ(hex_digit_value('g'), -1);
+    EXPECT_EQ(hex_digit_value(':'), -1);
+    for (const char c : every_byte()) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        EXPECT_EQ(hex_digit_value(c), expected_digit_value(c));
+    }
+}
+
 }  // namespace
